GetScrollInfo with SIF_TRACKPOS gives wrong answers around a thumb drag. The scroll messages carry just 16 bits of the position, so a window with a larger range has to read nTrackPos. While it handles SB_THUMBPOSITION, though, it gets the bar's old position instead of the one the thumb was dropped at. During an arrow or page press, on the bar that is not being dragged, or before a held thumb first moves, it can get a value left from an earlier drag. nTrackPos should be the thumb's position while it is dragged and while its drop is handled, and the bar's current position otherwise.

Send packs the position into the high word of wParam as pos & 0xFFFF, so a position of 70000 reaches the window as 4464. The comment above Send tells a handler with a larger range to read the full value through GetScrollInfo. That makes nTrackPos part of how the thumb messages work, and it has to be right at the moment each of them is handled.

For the drop it is not right. On release, TrackScrollBarMouse copies the tracking state to done, resets t, and only then sends SB_THUMBPOSITION. GetScrollInfo chooses between b->trackPos and b->pos by asking IsScrollTracking(hwnd), and with the state cleared that answer is no. The handler therefore gets b->pos, which is where the bar stood before the drag unless the window has been moving it along the way.

Take a vertical bar with range 0 to 100000, page 1000 and position 200, in a window that ignores SB_THUMBTRACK and scrolls on SB_THUMBPOSITION. The user drops the thumb at 70000. Today the message carries 4464 and nTrackPos is 200, so neither value is the drop position, and a handler that follows the advice puts the view back at 200. With the change the message still carries 4464, but nTrackPos is 70000.

The opposite fault sits in the same condition. IsScrollTracking takes only a window, so it can say neither which bar is in use nor whether the thumb is what was pressed. An arrow or page press also sets t.hwnd, as does a drag on the other bar. If an earlier drag left trackPos at 70000 and the bar has since gone back to 50, a handler for SB_LINEDOWN that asks for SIF_TRACKPOS gets 70000 today. It should get 50, because no thumb is being dragged.

A press on the thumb has a smaller version of this. It records the starting position in t.trackPos but leaves the bar's own trackPos alone, and the latter is the field GetScrollInfo reads. Until the first move, a query can return whatever the previous drag left behind. Setting both fields from held.pos at the press closes that window.

The simplest repair for the drop would be to clear the tracking state after SB_THUMBPOSITION instead of before it. I don't want that, because the existing comment says handlers are meant to see tracking as over. A handler may run its own message loop, for example by opening a dialog, and mouse moves arriving there would continue a drag whose button is already up. So the state is still cleared first, and the drop gets a small record of its own: window, bar and position, held only while that one message is being sent.

GetScrollInfo then asks ReportedTrackPos, which takes the bar as well as the window. A live drag on exactly that bar returns b.trackPos, a drop being handled on that bar returns the recorded position, and anything else returns b.pos. The live drag is tested first, since a handler that runs a message loop can let the user catch the same thumb again, and by then the new drag is the current one.

For the same reason SendThumbPosition saves the previous record and restores it rather than simply clearing it. If a second drop is handled inside the first handler, the outer handler still reads its own position once the inner one returns. The position lives in the record rather than in the bar's trackPos because that second drag would overwrite the bar's field. If the handler destroys the window, restoring the record touches no window data, and the Find(hwnd) check before SB_ENDSCROLL stays as it is.

What the messages carry, and their order, stay the same, and so does nTrackPos during SB_ENDSCROLL: by then the drop record is back to its previous value, so an ordinary release reports b.pos as it does now. The callers I know of set ranges and pages and read positions through GetScrollPos, so the new values should not reach them. Code that reads nTrackPos during an arrow press will notice the difference, but the value it got there meant nothing. I also want the comment above Send to name nTrackPos, since that is the field a thumb handler needs.

A test should use a range beyond 65535 and a window procedure that ignores SB_THUMBTRACK, then check that nTrackPos inside SB_THUMBPOSITION is the full drop position and that IsScrollTracking is already false there. A second should leave pos and trackPos different after a drag, then press an arrow and expect nTrackPos to equal the position. A third should query the other bar during a drag, and a last one should query a freshly pressed thumb before any move. In both of these the bar's current position is the right answer.

@@ -27,6 +27,31 @@
   return t;
 }
 
+// A thumb drop whose SB_THUMBPOSITION is being handled; a null hwnd means that there is none. It is
+// kept apart from Tracking because tracking is already over when that message goes out.
+struct ThumbDrop {
+  HWND hwnd;
+  int bar = SB_VERT;
+  int pos = 0;
+};
+
+ThumbDrop& Dropped() {
+  static ThumbDrop d;
+  return d;
+}
+
+// The position that SIF_TRACKPOS answers for one bar of a window. A press on an arrow or page area
+// and a drag on the other bar do not count, since b.trackPos is then left from an earlier drag.
+int ReportedTrackPos(HWND hwnd, int bar, const ScrollBar& b) {
+  // The live drag comes first: a handler that runs a message loop may let a new one begin while
+  // the last drop is still being handled.
+  const Tracking& t = Track();
+  if (t.thumb && t.hwnd == hwnd && t.bar == bar) return b.trackPos;
+  const ThumbDrop& d = Dropped();
+  if (d.hwnd == hwnd && d.bar == bar) return d.pos;
+  return b.pos;
+}
+
 ScrollBar* BarOf(Window& w, int bar) {
   if (bar == SB_HORZ) return &w.hscroll;
   if (bar == SB_VERT) return &w.vscroll;
@@ -69,9 +94,20 @@
 }
 
 // The message carries just the low 16 bits of the position: 70000 arrives as 4464. A handler with
-// a larger range has to read the full value through GetScrollInfo.
+// a larger range has to read the full value through GetScrollInfo, as nTrackPos for both thumb
+// messages.
 void Send(HWND hwnd, int bar, WORD code, int pos) {
   SendMessageA(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos & 0xFFFF), 0);
+}
+
+// Keeps the dropped position readable through GetScrollInfo while the window handles the message.
+// The previous record is put back afterwards, because a handler with its own message loop can see
+// a second drop before it is done with the first.
+void SendThumbPosition(HWND hwnd, int bar, int pos) {
+  const ThumbDrop outer = Dropped();
+  Dropped() = ThumbDrop{hwnd, bar, pos};
+  Send(hwnd, bar, SB_THUMBPOSITION, pos);
+  Dropped() = outer;
 }
 
 // Position along the bar of a screen point.
@@ -221,7 +257,11 @@
       // Remembers where the thumb was caught, so it does not jump to the pointer on the first
       // move.
       t.grab = at - p.thumbStart;
-      t.trackPos = (bar == SB_HORZ ? w->hscroll : w->vscroll).pos;
+      // Until the first move the drag stands at the bar's own position, not where the last drag
+      // ended.
+      ScrollBar& held = bar == SB_HORZ ? w->hscroll : w->vscroll;
+      held.trackPos = held.pos;
+      t.trackPos = held.pos;
       return;
     }
     Send(hwnd, bar, code, 0);
@@ -243,11 +283,12 @@
     return;
   }
   if (message == WM_NCLBUTTONUP) {
-    // The state is copied and cleared before sending, so handlers see tracking as over. The window
-    // is looked up again because the first message may destroy it.
+    // The state is copied and cleared before sending, so handlers see tracking as over; only the
+    // dropped position can still be read, and only during the first message. The window is looked
+    // up again because that message may destroy it.
     Tracking done = t;
     t = Tracking{};
-    if (done.thumb) Send(hwnd, done.bar, SB_THUMBPOSITION, done.trackPos);
+    if (done.thumb) SendThumbPosition(hwnd, done.bar, done.trackPos);
     if (Find(hwnd)) Send(hwnd, done.bar, SB_ENDSCROLL, 0);
   }
 }
@@ -311,7 +352,8 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = b->page;
   if (info->fMask & SIF_POS) info->nPos = b->pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = IsScrollTracking(hwnd) ? b->trackPos : b->pos;
+  // The thumb's position while this bar is dragged or its drop is handled, else the same as nPos.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ReportedTrackPos(hwnd, bar, *b);
   return TRUE;
 }
 
